The rights tests check failures and the daily log unevenly. A withdrawal sent through the engine is checked only against an unreadable reply, with no earlier withdrawal verdict that could be left over. An exercise is never checked against an unreadable reply. The log lines are compared only for requests built by hand, although the engine's own calls are given a log folder too. Please check both requests against a closed connection, an error status and an unreadable reply, each time after an earlier verdict. Check also what the engine's calls log, and a request whose start time is left at 0.

The tests make two promises about exercises and withdrawals of rights: a failed request never shows the verdict of an earlier one, and a request leaves its line in the daily log. The present checks support both promises for some combinations of request and failure and are silent on the others. The gap lies in the tests, so I expect the program to pass the wider checks as it stands.

The failure test shows the imbalance clearly. For the exercise it first obtains a "submitted" verdict, then closes the connection and expects "Error", then repeats this with status 500. For the withdrawal it has a single step, an HTML page with status 200, and no withdrawal verdict comes before it in that test. So the name AFailureGivesErrorNeverThePreviousVerdict is earned only by the exercise.

The reverse gap is there as well. The HTML page is given only to rightsCancel, never to rightsNew, so a reply that is not JSON goes unchecked for an exercise. The two requests have separate entries in the engine's replies, Replies::RightsNew and Replies::RightsCancel, and nothing in this test confirms that a failure of one leaves the other's verdict alone.

I turn the test into a small table of three failures and run both requests through each of them. A case starts by putting a real verdict in both entries, then fails the withdrawal, then fails the exercise. Writing out the missing steps one after another would also work, but the test would become a long sequence in which a missing combination is hard to notice. With the table, the set of combinations can be read at a glance, and SCOPED_TRACE names the failing case.

The earlier withdrawal verdict needs some thought. A successful withdrawal would need a fresh exercise, a fetch of the list and a lookup of the id in every case. The refusal of request 8002 is simpler: the test of a request's whole life already expects "can no longer be withdrawn" for it. A refusal is a verdict from the broker just as a success is, and it differs from "Error", so it serves equally well to expose a leftover. The failing withdrawals keep using request 8001, as the present one does.

Take the closed connection for a withdrawal. Under the present lines the engine's RightsCancel is never called in that situation, so a leftover text in CancelVerdict would go unnoticed. Under the new lines CancelVerdict first holds the refusal of 8002. The connection is then closed on the withdrawal of 8001, and the text must be exactly "Error". NewVerdict must still contain "submitted" at that moment, because the exercise has not failed yet.

The replies used for the failures stay as telling as they are today. The status of 500 comes with a body that reads as a submitted request, so only the status can turn it into "Error". The HTML page comes with status 200, so only the body can. I move both replies and the closed connection into one fixture helper, FailNext, which takes the name of the request, so that the exercise and the withdrawal meet identical failures.

The daily log is the second half. Its present test runs rightsorder_thread directly, because it sets m_Started by hand to place lines on either side of midnight. That is the right way to test the midnight boundary, but it says nothing about RightsNew and RightsCancel of the engine, which receive m_LogFolder from these tests. If one of them ignored the folder, no present check would fail.

Lines logged through the engine carry the current time, so they cannot be compared with a fixed text. I could cut the stamps off and ignore them, but then a wrong stamp would pass. Instead the fixture remembers when the test started, and LoggedThisTest requires each stamp to lie between that moment and the moment of reading. FormatTime writes year, month, day, hour, minute and second in that order and at fixed width, so comparing the texts compares the times, except in the hour that is repeated when daylight saving ends.

For example, suppose a test starts at 14:05:10 on 4 March 2025 and reads the log one second later. The bounds are "[2025-03-04 14:05:10] " and "[2025-03-04 14:05:11] ", each 22 characters long. A line stamped with either second passes, and the helper returns what follows the stamp, beginning with "Srv ". A line stamped a minute earlier fails the lower bound.

Two edge cases matter in that helper. A test may run across midnight, in which case its lines lie in two files, so the helper appends the second file when the two file names differ. The other case is a malformed line: the helper cuts out the whole line first and takes the stamp from it, so a line that is too short fails an expectation and does not throw from substr. After the last line the position must equal the length of the text, which also catches a final line without CR LF.

With this helper the test of a request's whole life can end by checking three lines in order: the exercise of 1500, the withdrawal of the id that the broker assigned, and the refused withdrawal of 8002. The failure test expects four lines for each of its three cases, twelve in total, so a request that failed must be logged as well as one that was answered. The comment saying that the refusal is checked through the verdict text alone would no longer be true, so I reword it.

One documented input of the request object is also unchecked: m_Started left at 0 means the start of the run. I add that case at the end of the existing log test with a withdrawal whose connection is closed. Its verdict must be "Error", and LoggedThisTest must return exactly one line. The lines of January 2024 do not get in the way, because they belong to the files of their own days. I choose a failing withdrawal because a third exercise of 1500 might depend on how the broker counts holdings, which this case need not touch.

The text between the stamp and the words is now needed in several tests, so it moves into the fixture as LogPrefix, and the existing log test takes it from there. The comparisons of the two files around midnight remain as strict as they are. What these tests should pin down is the exact text "Error", the independence of the two verdicts, and the exact order and number of logged lines. The wording of the broker's successful replies is still matched only by a part of it, as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace rights_requests_sim_test
 {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace List = RightsListColumn;
 namespace Avail = RightsAvailableColumn;
@@ -60,6 +62,33 @@
         return m_Engine.RightsNew(Regular, rightId, quantity, start, m_LogFolder);
     }
 
+    // The ways in which an answer can fail to bring a verdict.
+    enum class Failure
+    {
+        ClosedConnection,
+        ErrorStatus,
+        NotJson,
+    };
+
+    // Prepares the failure of the next request of that name. The error status comes with a perfectly
+    // readable success message, so that only the status can turn it into "Error". The page that is
+    // not JSON comes with status 200, so that only its body can.
+    void FailNext(const char* request, Failure failure)
+    {
+        switch (failure)
+        {
+        case Failure::ClosedConnection:
+            m_Sim.CloseNext(request);
+            break;
+        case Failure::ErrorStatus:
+            m_Sim.NextReply(request, 500, R"({"msg":"Rights request submitted"})");
+            break;
+        case Failure::NotJson:
+            m_Sim.NextReply(request, 200, "<html>busy</html>");
+            break;
+        }
+    }
+
     // Matches on right id and status together, because one instrument can have several requests in
     // different states. Gives the first such row, or nullptr, which the tests use to show that a
     // state is gone.
@@ -82,6 +111,44 @@
     {
         return ReadFileBytes(m_LogFolder / DailyRequestLog::FileName(day));
     }
+
+    // What a line of the regular account holds between its stamp and its words.
+    std::string LogPrefix() const
+    {
+        return "Srv " + m_Engine.GetServerSettings().m_Server + " Acc 0011D0001: ";
+    }
+
+    // The lines stamped with the present time, in order and without their stamps. The stamps cannot
+    // be compared with a fixed text, so each must lie between the start of the test and now; their
+    // format sorts by time.
+    std::vector<std::string> LoggedThisTest() const
+    {
+        const std::time_t now = std::time(nullptr);
+        std::string text = Log(m_TestStart);
+        // A test that runs across midnight has its lines in two files.
+        if (DailyRequestLog::FileName(now) != DailyRequestLog::FileName(m_TestStart))
+            text += Log(now);
+
+        const std::string earliest = "[" + DailyRequestLog::FormatTime(m_TestStart) + "] ";
+        const std::string latest = "[" + DailyRequestLog::FormatTime(now) + "] ";
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t stop = 0;
+        while ((stop = text.find("\r\n", start)) != std::string::npos)
+        {
+            const std::string line = text.substr(start, stop - start);
+            const std::string stamp = line.substr(0, earliest.size());
+            EXPECT_GE(stamp, earliest);
+            EXPECT_LE(stamp, latest);
+            lines.push_back(line.substr(stamp.size()));
+            start = stop + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line ends in CR LF too";
+        return lines;
+    }
+
+    // Taken before the test body sends anything, so no stamp of the present time can be earlier.
+    const std::time_t m_TestStart = std::time(nullptr);
 
     // Must stay declared above m_LogFolder: members are initialised in declaration order, and the
     // folder's path is built from this one's.
@@ -182,9 +249,15 @@
     EXPECT_FALSE(RequestOf(requests, "TLKM-W", 3)->GetCell(List::Withdraw).ToInt() != 0);
     EXPECT_EQ(requests.GetRowCount(), 3) << "the withdrawn request keeps its row";
 
-    // The refusal is checked through the verdict text alone.
+    // The refusal is read from the verdict text, not from the returned number.
     m_Engine.RightsCancel(Regular, 8002, m_LogFolder);
     EXPECT_THAT(CancelVerdict(), HasSubstr("can no longer be withdrawn")) << "status 2";
+
+    // The engine's own calls log into the folder they are given, the refused withdrawal included.
+    EXPECT_THAT(LoggedThisTest(),
+                ElementsAre(LogPrefix() + "Request Rights TLKM-W 1500",
+                            LogPrefix() + "Cancel Rights Request " + std::to_string(id),
+                            LogPrefix() + "Cancel Rights Request 8002"));
 }
 
 // Each case breaks one rule of the broker: a closed period, a quantity above the holding, a
@@ -217,28 +290,44 @@
     EXPECT_THAT(NewVerdict(), HasSubstr("submitted")) << "the whole PUPS holding";
 }
 
-// Puts a successful verdict in place before each failing exercise, so that a verdict left over
-// from earlier would show up as "submitted" instead of "Error".
+// Takes both requests through each way of failing. Both get a verdict of the broker first, so that
+// one left over from earlier would show up instead of "Error".
 TEST_F(RightsRequestsSimTest, AFailureGivesErrorNeverThePreviousVerdict)
 {
-    Exercise("BBRI-R", 10);
-    ASSERT_THAT(NewVerdict(), HasSubstr("submitted"));
-    m_Sim.CloseNext("rightsNew");
-    Exercise("BBRI-R", 10);
-    EXPECT_EQ(NewVerdict(), "Error");
-    // Restores a "submitted" verdict, because the closed connection above has already set it to
-    // "Error" and the next check would otherwise prove nothing.
-    Exercise("BBRI-R", 10);
-    // The body is a perfectly readable success message, so only the status of 500 can turn it into
-    // "Error".
-    m_Sim.NextReply("rightsNew", 500, R"({"msg":"Rights request submitted"})");
-    Exercise("BBRI-R", 10);
-    EXPECT_EQ(NewVerdict(), "Error") << "an error page is no verdict";
-    // The reverse case: the status is 200 but the body is not JSON, so no message can be taken
-    // from it.
-    m_Sim.NextReply("rightsCancel", 200, "<html>busy</html>");
-    m_Engine.RightsCancel(Regular, 8001, m_LogFolder);
-    EXPECT_EQ(CancelVerdict(), "Error");
+    const struct
+    {
+        const char* name;
+        Failure failure;
+    } cases[] = {
+        {"closed connection", Failure::ClosedConnection},
+        {"error status", Failure::ErrorStatus},
+        {"reply that is not JSON", Failure::NotJson},
+    };
+    std::vector<std::string> expectedLog;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Restored for each case, because the case before has left both at "Error". A refusal is as
+        // much a verdict as a success, and request 8002 gives one without a new request to withdraw.
+        m_Engine.RightsCancel(Regular, 8002, m_LogFolder);
+        Exercise("BBRI-R", 10);
+        ASSERT_THAT(CancelVerdict(), HasSubstr("can no longer be withdrawn"));
+        ASSERT_THAT(NewVerdict(), HasSubstr("submitted"));
+
+        FailNext("rightsCancel", c.failure);
+        m_Engine.RightsCancel(Regular, 8001, m_LogFolder);
+        EXPECT_EQ(CancelVerdict(), "Error");
+        EXPECT_THAT(NewVerdict(), HasSubstr("submitted")) << "the exercise keeps its own verdict";
+
+        FailNext("rightsNew", c.failure);
+        Exercise("BBRI-R", 10);
+        EXPECT_EQ(NewVerdict(), "Error");
+
+        for (const char* words : {"Cancel Rights Request 8002", "Request Rights BBRI-R 10",
+                                  "Cancel Rights Request 8001", "Request Rights BBRI-R 10"})
+            expectedLog.push_back(LogPrefix() + words);
+    }
+    EXPECT_EQ(LoggedThisTest(), expectedLog) << "a failed request is logged like an answered one";
 }
 
 // Works with the request object directly, because the stamp must be set by hand to place requests
@@ -277,12 +366,17 @@
     EXPECT_EQ(run(evening, false, true), "Error");
     EXPECT_THAT(run(midnight, true, false), HasSubstr("submitted"));
 
-    const std::string prefix = "Srv " + servers.m_Server + " Acc 0011D0001: ";
+    const std::string prefix = LogPrefix();
     // Compares the whole file, so an extra line, a different order or a bare line feed instead of
     // CR LF would fail.
     EXPECT_EQ(Log(evening), "[2024-01-05 23:59:58] " + prefix + "Request Rights BBRI-R 1500\r\n" +
                                 "[2024-01-05 23:59:58] " + prefix + "Cancel Rights Request 8001\r\n");
     EXPECT_EQ(Log(midnight), "[2024-01-06 00:00:01] " + prefix + "Request Rights BBRI-R 1500\r\n")
         << "the first request after midnight starts the next day's file";
+
+    // A start time left at 0 stands for the moment the run starts, so this line carries the present
+    // time and goes to the present day's file.
+    EXPECT_EQ(run(0, false, true), "Error");
+    EXPECT_THAT(LoggedThisTest(), ElementsAre(prefix + "Cancel Rights Request 8001"));
 }
 } // namespace rights_requests_sim_test
